The allocation checks in the hot path tests depend on what ran before them in the same process. The start-up test leaves its own count behind, so a shuffled or repeated run makes both HotPath tests fail although the cycle path allocates nothing. A failure in one HotPath test also carries into the next. In addition, an exception thrown while a test is counting leaves counting switched on for whatever runs afterwards. Each measurement should cover its own stretch of code, starting from zero and ending however that stretch ends, so that a failure points at the real culprit.

The three tests measure through two process-wide atomics, `counting` and `allocations`. Each test sets `counting` to true, does its work, sets it back to false and then looks at `allocations`. Only the start-up test sets `allocations` to 0 first. The two HotPath tests go straight to `counting = true` and later expect `allocations.load()` to be 0, so they assume that nobody has counted anything before them in this process.

That assumption holds only for a lucky order. The start-up test counts across `service.start()` and `peer.ask`, and the answer it gets back is a heap-allocated `Bytes`, so it leaves a positive number in `allocations` whenever it gets its answer. If GoogleTest then runs a HotPath test, because of `--gtest_shuffle` or the second round of `--gtest_repeat`, that test adds its own zero to the leftover and fails. Running every test in a process of its own hides this, which is probably why the assumption survives.

A small example shows the effect. Suppose `allocations` holds 3 when the first HotPath test begins, and its cycles allocate nothing. Under the present lines the final comparison is 3 against 0, and the test blames the cycle path for something it did not do. If the count starts from zero where counting starts, the same run compares 0 with 0 and passes. If the cycles really make one allocation, the present lines report 4, while a fresh count reports the 1 that matters.

The same leak works between the two HotPath tests themselves. If a change makes the serial and UDP cycles allocate, the first test fails correctly, but the TCP test then inherits the number and fails too, even when the TCP ports are innocent. Whoever reads that output has two suspects where there is only one.

The second weakness is the plain assignment that ends counting. Code inside the counted stretch can throw: `connectTo` calls `value()` on an optional that is empty when no connection was made, and the TCP test replaces its client while counting. GoogleTest catches the exception and moves on, but `counting = false` is skipped, so from then on the set-up of later tests is counted as well. Resetting the number at the start of each test would repair the comparison, but it would leave counting switched on outside any measurement.

The smallest repair would be to put `allocations = 0;` before each `counting = true;`. I prefer not to stop there, because it keeps the rule as something each test has to remember, and it does nothing about exceptions. A small scope object covers both: its constructor zeroes the count and then switches counting on, and its destructor switches counting off. Since the atomics are shared, the object is deliberately not copyable, and only one may measure at a time. I considered a helper that takes the measured work as a lambda, but it would wrap long test bodies in another level of nesting and make the locals they define awkward to use afterwards.

The tests also need the number before they start checking, because a failing GoogleTest assertion builds messages on the heap. So the object gets an `end()` that stops counting first and then returns the count. Each test stores that in a local `made` and only then runs its expectations, which keeps the present order of stopping first and checking second. The destructor runs later and sets `counting` to false again, which is harmless.

The start-up test deserves some care because a service thread is running while it counts. Today it reads `allocations` after `service.stop()`, whereas `end()` reads it just before. An allocation on that thread which has already seen `counting` as true could in principle land after the read, so the figure may be off by something tiny. The check compares two such figures against a margin of 500, so this does not weaken it. Declaring the object after the service and its environments also means that counting stops before any of those are destroyed if something throws.

The new behaviour needs a test of its own, since the normal order would never exercise it. I set `allocations` to 3 by hand, as an earlier test might leave it, make one allocation inside the stretch and expect exactly 1. Without the reset that would be 4. The allocation is a direct call to `::operator new` rather than a new-expression, because the compiler is allowed to elide the latter. Expecting 1 rather than 0 also shows that the counter is alive, so the zeros elsewhere mean something.

For the exception, the test opens a second stretch and calls `value()` on an empty optional inside it, which throws `std::bad_optional_access` just as a failed connection would. Afterwards `counting` must be false. The thresholds and the other expectations in the three existing tests stay as they are; only the source of the number they look at changes.

@@ -29,6 +29,44 @@
 
 using test::named;
 using test::step;
+
+// Counts the heap allocations of one stretch of a test, from zero whatever ran before it in this
+// process. Counting stops with end(), or with the scope when an exception leaves it. The counters
+// are the program's, so only one stretch may be under way at a time.
+class CountedStretch {
+public:
+    CountedStretch() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountedStretch() { counting = false; }
+    CountedStretch(const CountedStretch&) = delete;
+    CountedStretch& operator=(const CountedStretch&) = delete;
+
+    // Stops counting; the allocations made since the stretch began.
+    long end() {
+        counting = false;
+        return allocations.load();
+    }
+};
+
+TEST(CountedStretch, StartsFromZeroAndStopsCountingHoweverItEnds) {
+    allocations = 3;  // as an earlier test may leave it
+    CountedStretch stretch;
+    ::operator delete(::operator new(1));  // called directly: the compiler may not elide it
+    const long made = stretch.end();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(counting.load());
+
+    const std::optional<int> nothing;
+    EXPECT_THROW(
+        {
+            const CountedStretch broken;
+            static_cast<void>(nothing.value());
+        },
+        std::bad_optional_access);
+    EXPECT_FALSE(counting.load());
+}
 
 // A serial port at 921,600 bit/s delivers about 922 bytes per cycle: 16 named conditions and
 // 16 steps each, answered with a checksummed frame every eighth byte; a UDP port beside it.
@@ -59,7 +97,7 @@
     serial.incoming.push_back(burst);  // for the passes between cycles
     udp.incoming.push_back(test::Bytes(100, 1));
 
-    counting = true;
+    CountedStretch stretch;
     rig.cycle();
     rig.cycle();
     rig.cycle(5 * test::kCycle);  // nothing comes: the serial frame times out
@@ -68,9 +106,9 @@
     const std::size_t bothReady[] = {0, 1};
     rig.between(test::kCycle / 4, bothReady);
     rig.between(test::kCycle * 3, {});
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = stretch.end();
+
+    EXPECT_EQ(made, 0);
     EXPECT_GT(serial.writeCount, 100u);
     EXPECT_GT(rig.pushCount, 200u);
 }
@@ -108,7 +146,7 @@
     std::optional<TcpConnection> equipment = connect();
     ASSERT_TRUE(equipment && ask(*equipment, 1)) << "names and frames are seen before counting";
 
-    counting = true;
+    CountedStretch stretch;
     int answered = 0;
     for (std::uint8_t code = 2; code < 6; ++code) {
         now += TcpPort::kRetryDelayMs;
@@ -118,9 +156,9 @@
         }
         answered += equipment && ask(*equipment, code) ? 1 : 0;
     }
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = stretch.end();
+
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(answered, 4);
     EXPECT_EQ(server.health().connections.opened, 2u);
     EXPECT_GE(client.health().connections.failedAttempts, 4u);
@@ -145,16 +183,15 @@
             std::make_shared<const EnvironmentMap>(EnvironmentMap{{u"Device", test::udp(std::move(steps), {}, port)}});
         SimulationService service(ServiceOptions{folder.path(), Language::English});
         service.setFrames({{u"Reply", test::frame({"0x41"})}});
-        allocations = 0;
-        counting = true;
+        CountedStretch stretch;
         service.setEnvironments(environments);
         const std::error_code started = service.start();
         const std::optional<test::Bytes> answer = peer.ask(port, {0x31});
-        counting = false;
+        const long made = stretch.end();
         service.stop();
         EXPECT_FALSE(started) << started.message();
         EXPECT_EQ(answer, test::Bytes{0x41});
-        return allocations.load();
+        return made;
     };
     const long few = allocationsToFirstAnswer(10);
     const long many = allocationsToFirstAnswer(500);
